The detailed tournament list is awkward to maintain. Each row of a tournament's block spells out its four cells by hand, blank ones included, and the interval and start/end texts are built in the middle of the same loop. The rule that interval index 0 means a shotgun start is written separately in the summary and in the details, and the listing first stores each tournament with a blank course name and fills it in later. Please simplify this so that the layout of a block is easy to read and the shotgun rule is stated once. Both report forms must keep their present output.

The details loop in `write_details` does three jobs at once. It works out the interval text, it works out the start and end span, and it writes seven data rows plus a rule for each tournament. Because every row is a flat list of four cells, the shape of the block, a labelled value on the left and often another on the right, has to be reconstructed from the alternating `label_cell`, `name_cell` and `empty_cell` calls.

The seven rows come in three variants. The first three have a label and a value on both sides. The next two, for the second and third address lines, have `empty_cell()` where the left label would be. The last two, for the contact and the telephone, end with two `empty_cell()` calls. These are all the same row with some parts absent, so one row writer can cover them if an absent part turns into an empty cell by itself.

Half of that behaviour already exists. `name_cell` is declared to give the empty cell `<td>&nbsp;</td>` for an empty text, which is exactly what `empty_cell()` returns. `label_cell` lacks the same rule: an empty label would give `<td align=left><b></b></td>` today. No present call passes an empty label, so I can give `label_cell` the same convention without changing any row that is written now.

With that in place I introduce a small `Detail` struct, a label and its text, and a `write_detail_row` that takes a left and a right `Detail`, the right one defaulting to an empty pair. The rows then read as pairs, such as `{"Date", date_of(h)}` beside `{"Course", l.course}`. I considered a helper that returns the two cells of a pair as one string, but `write_data_row` takes a list of cells, and keeping four separate cells respects that interface.

A table of labels and values walked by a loop would be the other obvious shape. I decide against it because the left column has seven entries and the right one only five, so the loop would need index checks or padding entries. Seven direct calls show the block in the order in which it appears on the page, which is what somebody changing the layout wants to see.

Take a tournament whose contact is "Pro shop". The present code writes a `Contact` label cell, a name cell with "Pro shop" and two `<td>&nbsp;</td>` cells. Under the new code the right side defaults to an empty label and an empty text, so `label_cell` and `name_cell` each give `<td>&nbsp;</td>` and the row is the same. For a second address line the left label is empty, which again gives `<td>&nbsp;</td>` ahead of the address text.

The shotgun rule is the second piece of duplication. The summary compares `h.tee_interval_index == 0` before it replaces a set end time with "shotgun", and the details make the same comparison to choose "Shotgun" over the interval in minutes. Each place has its own comment explaining what index 0 means. A `shotgun_start` predicate lets both ask the same question, and the meaning of the index is then documented once. The two words differ in their capital letter, so I leave each text where it is used and share only the condition.

The span is currently two `format_text` calls joined by " to ", each with a limit of 16. I build it with a single call and a limit of 32. The hours and minutes are signed single bytes, so even a damaged record gives at most nine characters for one time, as in "-128:-128", and 22 for the whole span. Neither the old limits nor the new one can therefore cut anything. A first tee time of 8:00 and a last one of 10:30 give "08:00 to 10:30" both ways, and unset times still give "00:00 to 00:00".

It is tempting to have `time_or_empty` share the same time formatting, since it also uses "%02d:%02d". Its limit is 8, however, so it would cut a nine-character time from a damaged record where a shared helper with a larger limit would not. It also has a different rule for 00:00, which it turns into an empty cell. I leave it alone, and the comment saying that the span differs from the summary in this respect moves along with the span.

In `listed_tournaments` the entry is created with an empty course name, the tee is taken from the copy, and the name is filled in after the course read before the whole entry is copied into the vector. The early copy is not needed. `read_record` reads each kind of record into its own buffer, and the state holds the header and the course separately, so `state.header` is still the current tournament after the course has been read. I can take the tee from `state.header` and append one complete entry at the end.

The order of the reads and of the failure returns has to stay. The golfers are counted first, then the course is read, and a failure of either still leaves the function with its status before anything is appended for that tournament. A `division_tee[0]` of 0 still selects course record 1, while a value of 3 still selects record 3. The comment about copying the header has to change, because what matters now is that the copy happens before the next tournament read.

Nothing changes for callers. The report command passes `command == 1616` as the details flag, and `print_tournament_list` keeps its signature and its return values. All the new pieces are local helpers placed ahead of the code that uses them, and they rely only on functions that this code already calls. The rule row with `colspan=4` stays at the end of each block, so consecutive tournaments remain separated as they are now.

An existing test already runs the report with details, and it should pass unchanged. If I were to strengthen the tests, I would pin the complete rows for a second address line and for the contact, since those depend on the empty-cell convention. I would also check a tournament with interval index 0 in both forms, expecting "shotgun" in the summary when the end time is set and "Shotgun" in the details, and one with unset times, where the summary cells are empty but the details show "00:00 to 00:00".

@@ -42,13 +42,12 @@
     if (tournament_slot_free(state.header) || state.header.format == multi_round_format) continue;
     Result<int> golfers = count_golfers(state);
     if (!golfers) return golfers.status();
-    // The header is copied now because the next read_record overwrites state.header.
-    ListedTournament l{state.header, "", *golfers};
     // A zero tee for division 1 falls back to course record 1.
-    int tee = l.header.division_tee[0] == 0 ? 1 : l.header.division_tee[0];
+    int tee = state.header.division_tee[0] == 0 ? 1 : state.header.division_tee[0];
     if (Status read = read_record(state, RecordKind::course, tee); !read) return read;
-    l.course = field_text(state.course.course_name);
-    listed.push_back(l);
+    // The course read leaves state.header alone, but the next tournament read overwrites it, so
+    // the entry takes its copy here.
+    listed.push_back({state.header, field_text(state.course.course_name), *golfers});
   }
   return listed;
 }
@@ -56,6 +55,9 @@
 std::string date_of(const TournamentHeader& h) {
   return long_date(static_cast<std::uint8_t>(h.date_year), h.date_month, h.date_day);
 }
+
+// Interval index 0 means a shotgun start.
+bool shotgun_start(const TournamentHeader& h) { return h.tee_interval_index == 0; }
 
 std::string time_or_empty(int hour, int minute) {
   // 00:00 is taken as not set and gives an empty cell.
@@ -71,8 +73,8 @@
   for (const auto& l : listed) {
     const TournamentHeader& h = l.header;
     std::string end = time_or_empty(h.last_tee_hour, h.last_tee_minute);
-    // A set end time reads "shotgun" when the interval index is 0.
-    if (!end.empty() && h.tee_interval_index == 0) end = "shotgun";
+    // A set end time reads "shotgun" for a shotgun start.
+    if (!end.empty() && shotgun_start(h)) end = "shotgun";
     write_data_row(w, {number_cell(date_of(h)), name_cell(field_text(h.name)), name_cell(l.course),
                        number_cell(time_or_empty(h.first_tee_hour, h.first_tee_minute)), number_cell(end),
                        number_cell(std::to_string(l.golfers))});
@@ -80,33 +82,50 @@
   close_table(w);
 }
 
-std::string label_cell(const std::string& label) { return "<td align=left><b>" + label + "</b></td>"; }
+// An empty label gives the empty cell, as an empty text does in name_cell.
+std::string label_cell(const std::string& label) {
+  return label.empty() ? empty_cell() : "<td align=left><b>" + label + "</b></td>";
+}
+
+// One labelled value of a details block.
+struct Detail {
+  std::string label;
+  std::string text;
+};
+
+// Two labelled values side by side; without a right one its two cells are empty.
+void write_detail_row(ReportWriter& w, const Detail& left, const Detail& right = {}) {
+  write_data_row(w, {label_cell(left.label), name_cell(left.text), label_cell(right.label), name_cell(right.text)});
+}
+
+std::string interval_of(const TournamentHeader& h) {
+  return shotgun_start(h) ? "Shotgun" : tee_interval_text(h.tee_interval_index) + " minutes";
+}
+
+// Unlike the summary, the span always prints both times, 00:00 included.
+std::string span_of(const TournamentHeader& h) {
+  return format_text(32, "%02d:%02d to %02d:%02d", h.first_tee_hour, h.first_tee_minute, h.last_tee_hour,
+                     h.last_tee_minute);
+}
+
+void write_details_block(ReportWriter& w, const ListedTournament& l) {
+  const TournamentHeader& h = l.header;
+  write_detail_row(w, {"Date", date_of(h)}, {"Course", l.course});
+  write_detail_row(w, {"Name", field_text(h.name)}, {"Format", format_name(format_of(h))});
+  write_detail_row(w, {"Address", field_text(h.address_line1)}, {"Golfers", std::to_string(l.golfers)});
+  write_detail_row(w, {"", field_text(h.address_line2)}, {"Start/End", span_of(h)});
+  write_detail_row(w, {"", field_text(h.address_line3)}, {"Interval", interval_of(h)});
+  write_detail_row(w, {"Contact", field_text(h.contact)});
+  write_detail_row(w, {"Tel #", field_text(h.telephone)});
+  // A rule across all four columns separates one tournament's block from the next.
+  w.line("<tr><td colspan=4><hr></td></tr>");
+}
 
 void write_details(ReportWriter& w, const PageStyle& style, const std::vector<ListedTournament>& listed) {
   open_table(w, 600);
   // Four empty captions give the table its header styling; the rows below carry their own labels.
   write_header_row(w, style, {header_cell(""), header_cell(""), header_cell(""), header_cell("")});
-  for (const auto& l : listed) {
-    const TournamentHeader& h = l.header;
-    // Interval index 0 means a shotgun start; otherwise the interval's text is followed by "
-    // minutes".
-    std::string interval = h.tee_interval_index == 0 ? "Shotgun" : tee_interval_text(h.tee_interval_index) + " minutes";
-    // Unlike the summary, the span always prints both times, 00:00 included.
-    std::string span = format_text(16, "%02d:%02d", h.first_tee_hour, h.first_tee_minute) + " to " +
-                       format_text(16, "%02d:%02d", h.last_tee_hour, h.last_tee_minute);
-    write_data_row(w, {label_cell("Date"), name_cell(date_of(h)), label_cell("Course"), name_cell(l.course)});
-    write_data_row(w, {label_cell("Name"), name_cell(field_text(h.name)), label_cell("Format"),
-                       name_cell(format_name(format_of(h)))});
-    write_data_row(w, {label_cell("Address"), name_cell(field_text(h.address_line1)), label_cell("Golfers"),
-                       name_cell(std::to_string(l.golfers))});
-    write_data_row(w, {empty_cell(), name_cell(field_text(h.address_line2)), label_cell("Start/End"), name_cell(span)});
-    write_data_row(w,
-                   {empty_cell(), name_cell(field_text(h.address_line3)), label_cell("Interval"), name_cell(interval)});
-    write_data_row(w, {label_cell("Contact"), name_cell(field_text(h.contact)), empty_cell(), empty_cell()});
-    write_data_row(w, {label_cell("Tel #"), name_cell(field_text(h.telephone)), empty_cell(), empty_cell()});
-    // A rule across all four columns separates one tournament's block from the next.
-    w.line("<tr><td colspan=4><hr></td></tr>");
-  }
+  for (const auto& l : listed) write_details_block(w, l);
   close_table(w);
 }
 
